On the test submission page, a post whose id or content arrives empty shows only a blank cell, so someone testing a batch submission cannot tell what went wrong. The table should say that the form field is missing or empty, or that the posted body was empty.

Each row in `posts` puts `htmlEscape(p.id)` and `htmlEscape(p.preview)` straight into the table. An empty string stays empty after escaping, so the cell has no text at all. Blank cells are the likely outcome when a tool uses the wrong field name or sends its form in an encoding the server does not read as fields. Those are mistakes that a test submission page should help to find. The only clue today is the byte count in the last column, and the reader has to work out what it means.

I want the remark to stand in the cell that is empty, because that ties it to the field concerned. A general hint above the table would not show which post or which field is affected. `StoredPost` holds plain strings, so the page cannot distinguish an absent field from one sent with no value, and the wording has to allow for both. `rawBytes` does separate one more case: when it is 0, the whole body was empty, and naming a single field would mislead. A small helper, `fieldCell`, makes this choice for both columns.

Take a post with the body `id=7&text=abc`, which is 13 bytes, and assume it is stored with id `7` and an empty preview. Its content cell is `<pre></pre>` at present. With the helper, the `pre` holds an emphasised remark that the form field content is missing or empty, while the id cell still shows `7`. A post with `rawBytes` 0 and both texts empty has two blank cells now, and will say in both that the submitted body is empty.

Non-empty text still goes through `htmlEscape`, so those cells keep their output. The remark contains only fixed text and a field name written in the code, so it needs no escaping. Text made up only of blanks is not empty and is displayed as it is. A test should pin down an empty id beside a filled preview, the reverse, a zero-byte post, and a non-empty id containing `<` that is still escaped. I still have to check that the request handler stores posts with absent fields instead of refusing them; it probably does.

@@ -62,6 +62,15 @@
 const char* const kTitles[] = {
     "生活随笔", "学习心得", "城市见闻", "健康小贴士", "读书札记",
 };
+
+// Cell HTML for a text field of a stored post: the escaped text, or a remark when it is empty.
+// StoredPost does not tell a missing form field from one sent empty, so the remark covers both.
+// The field name comes from the code and goes in unescaped.
+std::string fieldCell(const std::string& text, const char* field, std::int64_t rawBytes) {
+    if (!text.empty()) return htmlEscape(text);
+    if (rawBytes == 0) return "<em>（提交的正文是空的）</em>";
+    return std::string("<em>（表单字段 ") + field + " 缺失或为空）</em>";
+}
 
 std::uint64_t seedOf(std::string_view idText) {
     // FNV-1a over the id, so every id text gives its own article.
@@ -222,8 +231,9 @@
 }
 
 // The header reports latest.size() and Storage::kKeptPosts. Every stored text field goes through
-// htmlEscape before it enters the table, while rawBytes is a number and needs none. An empty
-// vector shows a placeholder sentence instead of an empty table, and the manual form that posts id
+// htmlEscape before it enters the table, while rawBytes is a number and needs none. An empty id or
+// preview is replaced by a remark saying what was not received (see fieldCell). An empty vector
+// shows a placeholder sentence instead of an empty table, and the manual form that posts id
 // and content to the same address is always appended.
 std::string posts(const std::vector<StoredPost>& latest) {
     std::string body = "<h1>测试提交记录</h1><p>最近" + std::to_string(latest.size()) +
@@ -235,8 +245,9 @@
     } else {
         body += "<table><tr><th>时间(UTC)</th><th>id</th><th>内容</th><th>字节</th></tr>";
         for (const auto& p : latest) {
-            body += "<tr><td>" + htmlEscape(p.receivedAt) + "</td><td>" + htmlEscape(p.id) +
-                    "</td><td><pre>" + htmlEscape(p.preview) + "</pre></td><td>" +
+            body += "<tr><td>" + htmlEscape(p.receivedAt) + "</td><td>" +
+                    fieldCell(p.id, "id", p.rawBytes) + "</td><td><pre>" +
+                    fieldCell(p.preview, "content", p.rawBytes) + "</pre></td><td>" +
                     std::to_string(p.rawBytes) + "</td></tr>";
         }
         body += "</table>";
